The password strength meter looks right only in the surroundings in which it is built. If the window switches between light and dark while the dialog is open, the caption keeps its old shade until the next update. If the font size changes, the caption stays at the old size, and a font sized in pixels is not reduced at all. In right-to-left layouts the bar still grows from the left.

The meter should follow the palette, the font and the layout direction while it is open, without a new password being typed, so that it stays readable and matches its form.

The meter takes three things from its surroundings: the caption's shade, the caption's font size and the side from which the bar grows. The first two are computed at one moment and then kept, and the third is fixed to the left. That is fine as long as nothing around the widget changes, but a desktop can change its colour scheme or font size while a dialog is open, and a right-to-left form is wrong from the first paint.

The shade is decided in `updateCaption()`, which tests whether the window colour's lightness is at least 128. According to the opening comment, both setters end in that update, and the constructor calls it as well. None of these calls is caused by a palette change. The library creation view drives the meter through `setStrength()` and `setErrorText()`, so a stale shade probably lasts until the user types again.

Take a caption at the level fair on a light window. Its orange has a full red component of 255, and the deeper shade brings that down to about 182. If the window now turns dark, the present code leaves the caption at about 182, although the comment in `updateCaption()` says that a dark window gets the bar's own colour. With the new code the palette change runs `updateCaption()` again, the lightness test fails, and the caption returns to 255. Red is the same on both kinds of window, so a weak caption does not change.

The font has a similar problem. The constructor reads the label's font, multiplies `pointSizeF()` by 0.85 and sets the result on the label. An explicitly set size is no longer inherited, so at 10 points the caption gets 8.5 and keeps 8.5 even if the surrounding font grows to 20. The new code brings it to 17 in that case.

The same three lines also assume that the font is sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the code asks for -0.85 points. Qt rejects a size that is not positive, and the caption stays at full size. As I have to compute the size again anyway, I handle both units: a 20 pixel font gives a 17 pixel caption, rounded to a whole pixel and never less than 1.

Computing the size repeatedly has a trap. If I read the label's current font and scale it on each change, I scale my own earlier result, and 8.5 points become about 7.2 on the second call. So `fitCaptionFont()` first sets an empty `QFont`, which drops the explicit size and lets the label inherit again, and only then reads and scales. Starting from the meter's own `font()` would avoid the reset, but it could skip a font that the application sets for labels in particular. The reset keeps the same starting point as today.

For the direction, the present call draws the coloured bar from x = 0 with a width of `width() * share`. In a right-to-left form the label probably aligns its text to the right by itself, so the bar and its caption start at opposite ends. At a width of 200 and a share of 0.25 the bar now covers 0 to 50. With the new code it covers 150 to 200 in a right-to-left layout and still 0 to 50 in a left-to-right one. A share of 1 fills the whole track either way.

I put that geometry into a small function, `filledPart()`, which takes the rectangle already used for the grey background, shortens it to the share and moves it to the right edge when the direction asks for it. Mirroring the painter with a transformation would work too, but it would affect everything drawn afterwards, and there is just one rectangle to move. `QStyle::visualRect()` works on integer rectangles and would make the slide advance in whole pixels.

The remaining question is how the meter learns of a change. The usual place is an override of `changeEvent()`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same information. A small `QObject` in the unnamed namespace installs itself on the widget, picks out `PaletteChange`, `FontChange` and `LayoutDirectionChange`, and hands the type to a function. It needs no `Q_OBJECT`, because it has neither signals nor slots. As a child of the meter it is deleted along with it.

The filter always returns false, so the widget still handles each event itself. This matters because `QWidget` does its own work on these events, such as repainting after a palette change. The filter runs before that handling, but Qt stores the new palette, font or direction in the widget before it sends the event, so `updateCaption()` and `fitCaptionFont()` already read the new values.

I also have to be sure that the reaction cannot trigger itself. Both functions change only the label, and a change to a child's palette or font is not passed up to its parent. The filter sits on the meter and not on the label, so the label's own events do not reach it.

Each change needs its own reaction. A palette change needs the caption update, which also sets the text again, to the same value. A font change needs the new caption size and `updateGeometry()`, because the label's height contributes to the meter's height. A direction change needs a repaint, since the side is chosen during painting. None of the three touches the shown strength or the animation, so a slide that is under way carries on.

In its first state the meter looks as it does today on a left-to-right form with a font in points: the factor is still 0.85, and the shade rule is untouched. The existing checks on the caption's text and on its red error colour should therefore hold. The opening comment needs a few more sentences, because the two setters are no longer the only things that change what the meter shows.

A test should set a strength of 0.3, give the meter a light and then a dark palette, and expect `captionColor()` to move from the deeper orange to exactly `levelColor()` of fair. A second one should change the font size twice and check the height of `sizeHint()` against that of a meter built with the final font, which would expose repeated shrinking. A third should render a hidden meter at 0.25 in both directions and compare a pixel near each end of the bar, as a hidden meter takes its width without a slide.

@@ -3,21 +3,86 @@
  * strength last set, which decides colour and caption at once, and the shown strength, which the
  * animation moves towards it and which gives the bar's width. Both setters end in the same caption
  * update, where an error text takes precedence over the level's label.
+ *
+ * The meter also depends on its surroundings: the window's lightness decides the caption's shade,
+ * the inherited font the caption's size, and the layout direction the side from which the bar
+ * grows. An event filter follows changes of all three, without a call from outside.
  */
 #include "Database/Create/Views/password-strength-meter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int barHeight = 8;
 constexpr double barRadius = 4;
 constexpr int spacing = 4;
+// The caption's font size as a share of the inherited one.
+constexpr double captionScale = 0.85;
 constexpr int animationMilliseconds = 300;
+
+// Sets the label's font to the inherited one, made smaller by captionScale.
+void fitCaptionFont(QLabel *label)
+{
+    // The empty font drops the size set by an earlier call, so the label inherits again and
+    // repeated calls do not shrink the text further.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font is sized either in points or in pixels; pointSizeF() is -1 for the latter.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * captionScale)));
+    label->setFont(font);
+}
+
+// The part of the track that the bar covers. It starts at the edge where reading starts: of 200
+// pixels, a share of 0.25 covers 0 to 50, or 150 to 200 from right to left.
+QRectF filledPart(const QRectF &track, double share, Qt::LayoutDirection direction)
+{
+    QRectF part = track;
+    part.setWidth(track.width() * share);
+    if (direction == Qt::RightToLeft)
+        part.moveRight(track.right());
+    return part;
+}
+
+// Calls a function when the palette, the font or the layout direction of a widget has changed,
+// and passes the type of the event. The widget owns the watcher.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the widget still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
 
 } // namespace
 
@@ -29,9 +94,7 @@
     layout->setContentsMargins(0, barHeight + spacing, 0, 0);
     layout->setSpacing(0);
     m_caption = new QLabel(this);
-    QFont caption = m_caption->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_caption->setFont(caption);
+    fitCaptionFont(m_caption);
     layout->addWidget(m_caption);
 
     m_animation = new QVariantAnimation(this);
@@ -40,6 +103,25 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shownStrength = value.toDouble();
         update();
+    });
+
+    // Changes only the label or asks for a repaint, so it causes no further event of these types
+    // on the meter itself.
+    new AppearanceWatcher(this, [this](QEvent::Type change) {
+        switch (change) {
+        case QEvent::PaletteChange:
+            updateCaption();
+            break;
+        case QEvent::FontChange:
+            fitCaptionFont(m_caption);
+            // The label's height is part of both size hints.
+            updateGeometry();
+            break;
+        default:
+            // The layout direction: paintEvent() chooses the side.
+            update();
+            break;
+        }
     });
     updateCaption();
 }
@@ -121,13 +203,13 @@
     painter.setBrush(grey);
     painter.drawRoundedRect(track, barRadius, barRadius);
     // Limits only the width: at 200 pixels a share of 0.25 draws 50, and anything above 1 fills
-    // the track.
+    // the track. The layout direction decides from which side the bar grows.
     const double share = std::clamp(m_shownStrength, 0.0, 1.0);
     if (share > 0) {
         // Takes the colour from the target strength, so it switches at once while the width is
         // still sliding.
         painter.setBrush(levelColor(passwordStrengthLevel(m_strength)));
-        painter.drawRoundedRect(QRectF(0, 0, width() * share, barHeight), barRadius, barRadius);
+        painter.drawRoundedRect(filledPart(track, share, layoutDirection()), barRadius, barRadius);
     }
 }
 
@@ -141,7 +223,8 @@
         const PasswordStrengthLevel level = passwordStrengthLevel(m_strength);
         m_caption->setText(passwordStrengthLabel(m_strength));
         // Yellow, orange and green text on a light window is hard to read: there the caption
-        // takes a deeper shade of the bar's colour; on a dark window the bar's own.
+        // takes a deeper shade of the bar's colour; on a dark window the bar's own. A palette
+        // change leads here as well, so the shade follows a switch between the two.
         const bool lightWindow = palette().color(QPalette::Window).lightness() >= 128;
         colour = levelColor(level);
         // Dividing the brightness by 1.4 takes a full 255 down to about 182. Red is left as it is,
